The XML extractor tests check closely what is read and only thinly what is written back. The numbered paragraph cases never render anything, and a swap whose needle is in no segment is skipped silently, so a typo can look like a correct result. Make such a swap fail its test, and have the paragraph cases state the markup that must come out. Also cover writing back attribute values, swaps that touch only some runs of a segment, scrubbing elements and attributes together, and the profile's `refine` hook. Existing checks must stay.

The promise behind these tests is that text taken out of XML goes back into the same bytes, with only the touched pieces rewritten. The numbered paragraph cases cover the first half of that promise only. Each one holds a name, some markup and the expected "location: text" lines, and the loop compares what `extract` returns with those lines. If a piece had the right text but the wrong byte range, every one of these cases would still pass.

The helper for the return trip, `rendered`, has a weakness that its own comment admits. It looks for each needle in the segments, files a replacement for the first segment that holds it, and moves on quietly when none does. With the needle `Anne` and the `Ann`/`Lee` markup of the first test, no replacement is filed, and the function returns the input unchanged. That surfaces as a confusing mismatch, or as a pass if the expected string happens to be the input.

I fix the helper first, because the new cases rely on it. A `found` flag is set just before the `break`, and an `EXPECT_TRUE` after the inner loop reports the needle. I use a non-fatal check because `rendered` returns a `std::string`, and gtest's fatal assertions only work in functions that return void. The message goes through `testing::PrintToString`, since a `std::u16string` cannot be streamed directly into a gtest message.

The helper is also a good place for a second check that costs the callers nothing. Before any swap is filed, `replacements` is empty, so `byteEdits` must give an empty list. `SegmentTable` promises edits only for segments that have replacements, so this follows from its contract. Every call to `rendered` then also verifies that a document nobody changes gets no edits.

For the paragraph cases I extend the existing table instead of writing a parallel one. The markup is already there, and the interesting shapes, such as nesting, unclosed paragraphs and stray end tags, are exactly those where a wrong byte range could hide. Each case gains its swaps and the complete markup that must result. Comparing the complete markup matters, because a search for the new text would miss damage elsewhere.

The first case shows the gain. Its markup is `x<w:p> <w:r><w:t>A</w:t> </w:r>\n<w:t>B</w:t></w:p>y`, and today it yields only the comparison with `Paragraph 1: AB`. With the swap from `AB` to `Z`, the span is {0, 2} in the joined text and crosses two runs. The new text lands in the first run and the second is emptied, so the result is `x<w:p> <w:r><w:t>Z</w:t> </w:r>\n<w:t></w:t></w:p>y`. The stray `x`, the newline and the `y` must survive as they are.

The nested case deserves two swaps at once. The outer paragraph has the text `AC`, and the inner paragraph `B` sits between those two runs in the bytes. Replacing `AC` with `Z` and `B` with `Y` must give `<p><t>Z</t><p><t>Y</t></p><t></t></p>`. The edits of one segment therefore surround the edit of another, which checks that they are applied by position and not segment by segment.

I also want a case where text units and bytes drift apart. In `<p><t>a&amp;b</t></p>` the text is `a&b`, so `b` is at unit 2 but at byte 12 of the markup. Replacing `b` with `&c` must give `a&amp;&amp;c` inside the element. That covers the offset and the escaping of both ampersands. The case that mixes a reference with CDATA gets no swaps, so its markup must come back byte for byte.

Partial swaps need sharper checks in the existing tests too. In the first test, replacing `Ann` and `Lee` separately must leave the space before `Lee` in the second run. A swap of `nn\n L` starts inside one run and ends inside the other, so it should leave `Ax` in the first and `ee` in the second. The break between them has no source bytes of its own and stays in the markup.

The comment-split element has a similar boundary. Its joined text is `Ann  Lee` with two spaces, and the second run starts at unit 4. Swapping only `Lee` leaves ` [B]` there, which begins with a space, so the tag gains the preserve attribute. Swapping ` Lee` with its space leaves `[B]`, so no attribute is needed. The first run does end in a space, but it is not rewritten, so it must not ask for one.

For attributes, I write two values back in one go: the single-quoted tooltip and the second of the two equal titles. The tooltip must keep its single quotes and gain an escaped ampersand, while the first title stays `T`. The present comment says that empty values are left for the table to drop, and I turn that into a check. Five segments go in, four come out, and `nextID()` is 4 because the dropped one uses up no id. The profile without a list of text elements also gets two swaps, because text outside any known text element must not gain an attribute.

The `refine` hook exists so that a value's own syntax can be left out of its pieces and stay in the file. I use `<p><a href="mailto:Ann"><t>Bo</t></a></p>` and a function that narrows the attribute piece to `Ann`, at bytes 19 to 22. The extracted text must then be `Ann`, and the rendered value must still start with `mailto:`. I record the element and attribute names in a set, because the header does not promise an order between the call for the paragraph and the call for the attribute. The markup carries no prefixes, so the case does not depend on how a prefixed name reaches the function.

Scrubbing takes two maps, and one call should be able to use both. With `author` in each, `<author author="Ann">Lee</author>` must have its value and its content replaced, and a following element must lose only its attribute value. The header also says that new texts are written as given, so `A&amp;B` has to arrive unescaped a second time. This is the opposite of what the table does with a replacement, which makes it worth pinning.

A small `described` helper builds the "location: text" lines, since both the loop and the new `refine` case need them. I name the swap list type once because it now appears in the helper and in the case struct. The standard headers for the containers, `std::optional`, `std::pair` and the fixed-width integers are included directly, so the test no longer relies on the project's headers to bring them in. My expectations rest on the documented contracts and on what the present checks already establish, and production code stays as it is.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -29,14 +35,28 @@
     return p;
 }
 
-// Each needle is replaced once, in the first segment that holds it. A needle found nowhere is
-// skipped without failing, so a typo in a swap shows up only as unchanged output.
-std::string rendered(std::string_view bytes, const XMLTextProfile& profile,
-                     const std::vector<std::pair<std::u16string, std::u16string>>& swaps) {
+// Pairs of a needle and the text that takes its place.
+using Swaps = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The extracted segments in their order, each as "location: text".
+std::vector<std::u16string> described(std::string_view bytes, const XMLTextProfile& profile) {
+    std::vector<std::u16string> lines;
+    for (const PieceSegment& s : XMLTextExtractor::extract(bytes, profile)) {
+        lines.push_back(*s.location + u": " + s.text());
+    }
+    return lines;
+}
+
+// Each needle is replaced once, in the first segment that holds it. A needle found nowhere fails
+// the test, so a typo in a swap cannot pass for markup that was rightly left alone.
+std::string rendered(std::string_view bytes, const XMLTextProfile& profile, const Swaps& swaps) {
     SegmentTable table;
     table.addAll(XMLTextExtractor::extract(bytes, profile), "part");
     ReplacementLists replacements;
+    // Nothing is replaced yet, so there must be nothing to write.
+    EXPECT_TRUE(table.byteEdits(replacements, "part").empty());
     for (const auto& [needle, text] : swaps) {
+        bool found = false;
         for (const Segment& s : table.segments()) {
             const auto at = s.text.find(needle);
             if (at == std::u16string::npos) continue;
@@ -44,8 +64,10 @@
             // the markup: Lee in "Ann\n Lee" gives {5, 3}.
             replacements[s.id].push_back(
                 Replacement{Span{static_cast<std::int64_t>(at), static_cast<std::int64_t>(needle.size())}, text});
+            found = true;
             break;
         }
+        EXPECT_TRUE(found) << "no segment holds " << testing::PrintToString(needle);
     }
     // All swaps go into one byteEdits call because the offsets refer to the unedited input;
     // applying them one after another would shift the later ones.
@@ -79,6 +101,12 @@
     // not in the placeholder case above.
     EXPECT_EQ(rendered(xml, wordLike(), {{u"Ann", u" A&B"}}),
               "<w:p><w:r><w:t xml:space=\"preserve\"> A&amp;B</w:t><w:br/><w:t xml:space=\"preserve\"> Lee</w:t></w:r></w:p>");
+    // Two swaps in one segment: each run takes its own, and the space before Lee stays.
+    EXPECT_EQ(rendered(xml, wordLike(), {{u"Ann", u"[A]"}, {u"Lee", u"[B]"}}),
+              "<w:p><w:r><w:t>[A]</w:t><w:br/><w:t xml:space=\"preserve\"> [B]</w:t></w:r></w:p>");
+    // A swap from the middle of one run to the middle of the next leaves the rest of both.
+    EXPECT_EQ(rendered(xml, wordLike(), {{u"nn\n L", u"x"}}),
+              "<w:p><w:r><w:t>Ax</w:t><w:br/><w:t xml:space=\"preserve\">ee</w:t></w:r></w:p>");
 }
 
 TEST(XMLTextExtractor, WhatIsTakenAndHowParagraphsAreNumbered) {
@@ -86,31 +114,42 @@
         const char* name;
         std::string_view xml;
         std::vector<std::u16string> expected;  // "location: text"
+        Swaps swaps;                           // with none, the markup must come back as it was
+        std::string_view written;              // the whole markup after the swaps
     };
     // Numbers are given when a paragraph ends, while segments are sorted by where it starts. In
     // the self-closing case the paragraphs end as 1 (empty), 2 (A), 3 (empty), 4 (empty, inside B)
     // and 5 (B), so only 2 and 5 have text to report.
     const Case cases[] = {
         {"text outside paragraphs and between runs", "x<w:p> <w:r><w:t>A</w:t> </w:r>\n<w:t>B</w:t></w:p>y",
-         {u"Paragraph 1: AB"}},
+         {u"Paragraph 1: AB"}, {{u"AB", u"Z"}}, "x<w:p> <w:r><w:t>Z</w:t> </w:r>\n<w:t></w:t></w:p>y"},
         {"empty paragraph uses up a number", "<p><t>A</t></p><p></p><p><t>C</t></p>",
-         {u"Paragraph 1: A", u"Paragraph 3: C"}},
+         {u"Paragraph 1: A", u"Paragraph 3: C"}, {{u"C", u"Z"}}, "<p><t>A</t></p><p></p><p><t>Z</t></p>"},
         {"self-closing paragraph uses up a number", "<p/><p><t>A</t></p><x:p/><p><t>B</t><p/></p>",
-         {u"Paragraph 2: A", u"Paragraph 5: B"}},
+         {u"Paragraph 2: A", u"Paragraph 5: B"}, {{u"B", u"Z"}}, "<p/><p><t>A</t></p><x:p/><p><t>Z</t><p/></p>"},
+        // The edits of the outer paragraph lie on both sides of the inner one's.
         {"nested paragraphs are separate, sorted by start", "<p><t>A</t><p><t>B</t></p><t>C</t></p>",
-         {u"Paragraph 2: AC", u"Paragraph 1: B"}},
+         {u"Paragraph 2: AC", u"Paragraph 1: B"}, {{u"AC", u"Z"}, {u"B", u"Y"}},
+         "<p><t>Z</t><p><t>Y</t></p><t></t></p>"},
         {"excluded text and breaks are skipped", "<p><t>A</t><instrText><t>X</t><br/></instrText><br/><t>B</t></p>",
-         {u"Paragraph 1: A\nB"}},
-        {"unclosed paragraphs close innermost first", "<p><t>A</t><p><t>B</t>", {u"Paragraph 2: A", u"Paragraph 1: B"}},
-        {"stray end tags change nothing", "</t></instrText></p><p><t>A</t></p>", {u"Paragraph 1: A"}},
-        {"cdata and references", "<p><t>a&amp;b<![CDATA[&lt;]]></t></p>", {u"Paragraph 1: a&b&lt;"}},
-        {"a paragraph of breaks only has no source text", "<p><br/><tab/></p><p><t>A</t></p>", {u"Paragraph 2: A"}},
+         {u"Paragraph 1: A\nB"}, {{u"A\nB", u"Z"}},
+         "<p><t>Z</t><instrText><t>X</t><br/></instrText><br/><t></t></p>"},
+        {"unclosed paragraphs close innermost first", "<p><t>A</t><p><t>B</t>", {u"Paragraph 2: A", u"Paragraph 1: B"},
+         {{u"A", u"Y"}, {u"B", u"Z"}}, "<p><t>Y</t><p><t>Z</t>"},
+        {"stray end tags change nothing", "</t></instrText></p><p><t>A</t></p>", {u"Paragraph 1: A"},
+         {{u"A", u"Z"}}, "</t></instrText></p><p><t>Z</t></p>"},
+        {"cdata and references", "<p><t>a&amp;b<![CDATA[&lt;]]></t></p>", {u"Paragraph 1: a&b&lt;"},
+         {}, "<p><t>a&amp;b<![CDATA[&lt;]]></t></p>"},
+        // b is unit 2 of the text but byte 12 of the markup.
+        {"a reference counts as one unit of the text", "<p><t>a&amp;b</t></p>", {u"Paragraph 1: a&b"},
+         {{u"b", u"&c"}}, "<p><t>a&amp;&amp;c</t></p>"},
+        {"a paragraph of breaks only has no source text", "<p><br/><tab/></p><p><t>A</t></p>", {u"Paragraph 2: A"},
+         {{u"A", u"Z"}}, "<p><br/><tab/></p><p><t>Z</t></p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::u16string> got;
-        for (const PieceSegment& s : XMLTextExtractor::extract(c.xml, wordLike())) got.push_back(*s.location + u": " + s.text());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(described(c.xml, wordLike()), c.expected);
+        EXPECT_EQ(rendered(c.xml, wordLike(), c.swaps), c.written);
     }
 
     // With no list of text elements, all character data inside the paragraph counts, even within
@@ -121,6 +160,10 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].text(), u"A B");
     EXPECT_EQ(segments[0].pieces[0].preserveSpaceInsertionPoint, std::nullopt);
+    // New edge white space is therefore written without the attribute, and b keeps its tags even
+    // when its text goes.
+    EXPECT_EQ(rendered("<p>A <b>B</b></p>", all, {{u"A", u" Z"}}), "<p> Z <b>B</b></p>");
+    EXPECT_EQ(rendered("<p>A <b>B</b></p>", all, {{u"A B", u"Z"}}), "<p>Z<b></b></p>");
 }
 
 TEST(XMLTextExtractor, AttributeSegments) {
@@ -143,6 +186,15 @@
     EXPECT_EQ(segments[2].text(), u"T");
     EXPECT_EQ(segments[3].text(), u"U");
     EXPECT_EQ(segments[4].text(), u"");  // empty values are left for the table to drop
+    SegmentTable table;
+    table.addAll(segments, "part");
+    EXPECT_EQ(table.segments().size(), 4u);
+    EXPECT_EQ(table.nextID(), 4);  // the dropped one uses up no id
+
+    // Each value is written inside its own quotes, and of two equal names only the one meant.
+    EXPECT_EQ(rendered(xml, p, {{u"Ann & Lee", u"A&B"}, {u"U", u"[B]"}}),
+              "<p><t>A</t><instrText><x:hyperlink r:tooltip='A&amp;B' title=\"T\" title=\"[B]\"/></instrText>"
+              "<other tooltip=\"no\" title=\"\"/></p>");
 
     // The filter sees local names, the first of two equal names, and raw values.
     XMLTextProfile filtered = p;
@@ -166,6 +218,29 @@
     EXPECT_EQ(rendered("<a title=x/>", p, {{u"x/", u"a\tb=c"}}), "<a title=a&#9;b=c>");
 }
 
+TEST(XMLTextExtractor, RefinedPiecesLeaveTheirSyntaxInPlace) {
+    XMLTextProfile p = wordLike();
+    p.attributeSegments = {{"a", "href"}};
+    const std::string_view xml = "<p><a href=\"mailto:Ann\"><t>Bo</t></a></p>";
+    const auto start = static_cast<std::int64_t>(xml.find("Ann"));
+    // A set, because the order of the calls is not promised.
+    std::set<std::string> seen;
+    p.refine = [&seen, start](std::string_view, std::string_view element, std::string_view attribute,
+                              std::vector<Piece> pieces) {
+        seen.insert(std::string(element) + "/" + std::string(attribute));
+        if (attribute.empty()) return pieces;
+        // Only the part after the scheme is text; the piece keeps its encoding.
+        pieces.front().raw = ByteRange{start, start + 3};
+        pieces.front().text = u"Ann";
+        return pieces;
+    };
+    EXPECT_EQ(described(xml, p), (std::vector<std::u16string>{u"Paragraph 1: Bo", u"Link or attribute: Ann"}));
+    // A paragraph comes with an empty attribute name.
+    EXPECT_EQ(seen, (std::set<std::string>{"a/href", "p/"}));
+    EXPECT_EQ(rendered(xml, p, {{u"Ann", u"[PERSON_1]"}}),
+              "<p><a href=\"mailto:[PERSON_1]\"><t>Bo</t></a></p>");
+}
+
 TEST(XMLTextExtractor, OneTagGetsThePreserveAttributeOnce) {
     // Two runs of one text element, split by a comment, both rewritten with edge white space.
     const std::string_view xml = "<p><t>Ann <!-- c --> Lee</t></p>";
@@ -173,6 +248,12 @@
     // pieces ask for the attribute at the same offset.
     EXPECT_EQ(rendered(xml, wordLike(), {{u"Ann", u"[A]"}, {u"Lee", u"[B]"}}),
               "<p><t xml:space=\"preserve\">[A] <!-- c --> [B]</t></p>");
+    // One rewritten run with edge white space is enough to ask for the attribute.
+    EXPECT_EQ(rendered(xml, wordLike(), {{u"Lee", u"[B]"}}),
+              "<p><t xml:space=\"preserve\">Ann <!-- c --> [B]</t></p>");
+    // Here the swap takes the space with it. The first run still ends in one, but it is not
+    // rewritten and so asks for nothing.
+    EXPECT_EQ(rendered(xml, wordLike(), {{u" Lee", u"[B]"}}), "<p><t>Ann <!-- c -->[B]</t></p>");
     // The same tag reached from two segments (a paragraph nested inside a text element).
     const std::string_view nested = "<p><t>Ann <p> Lee</p></t></p>";
     // Here the two requests come from different segments, so duplicates must be removed across the
@@ -214,6 +295,12 @@
     // Without a set of element names, the attribute is rewritten on every element that has it.
     EXPECT_EQ(scrub("<w:comment w:author=\"Ann\"/><w:ins w:author=\"Ann\">t</w:ins>", {}, author, std::nullopt),
               "<w:comment w:author=\"X\"/><w:ins w:author=\"X\">t</w:ins>");
+    // Both maps work in one call, even on an element that has an attribute of its own name.
+    EXPECT_EQ(scrub("<author author=\"Ann\">Lee</author><b author='Bo'>Cy</b>", author, author, std::nullopt),
+              "<author author=\"X\">X</author><b author='X'>Cy</b>");
+    // Unlike a replacement, the new text is taken as markup and not escaped.
+    EXPECT_EQ(scrub("<dc:creator>Ann</dc:creator>", {{"creator", u"A&amp;B"}}, {}, std::nullopt),
+              "<dc:creator>A&amp;B</dc:creator>");
 }
 
 }  // namespace
